The CPLTFile tests check the entries of a palette only through the pixels of the strip. Nothing checks the entries that palette() reports, although the class promises that they are the ones the last Show read. A handler that draws correctly but keeps stale or misplaced entries would pass. Please make the tests hold palette() to the strip wherever a strip is drawn, and pin down what it reports before the first Show, after a failed Initialize, and for a short file. Also cover a file that shrinks between two Shows, where old colours could survive.

CPLTFile gives its palette to the outside in two ways. Show paints the strip, and palette() returns the header fields together with the entries that the last Show read. The helper strip() exercises only the first way: it clears a picture to kUnpainted, calls Show, expects false and returns the picture. The entries behind palette() are not looked at there, nor in the pixel checks that follow the calls.

That leaves room for a real mistake. Suppose Show read the table into a local variable, painted from it and forgot to store it in the object. Each pixel check would still pass, while palette().entries stayed at zeros or at the values of an earlier Show. The same goes for a handler that stored the second and third colours swapped but painted them in the right rows.

The natural place for the general check is strip() itself, because the tests that draw an opened file go through it. I want a small helper, expectEntriesMatch, which converts each stored value with toRgb and compares it with the pixel in row 0, 1 or 2. strip() then also expects loaded() to be true. Repeating such a loop in each test would be longer, and the next test could easily omit it. The failure message names the colour and the entry index, since the loop covers 256 entries.

I compare colours there rather than raw values on purpose. The top byte of a colour value plays no part in its colour, so a raw comparison in the shared helper would need a second reading of each file. Converting through toRgb does mean that the helper relies on production code. I accept that, because the other side of the comparison is the painted pixel, and the tests also check pixels against literal colours. Where the raw values are known and have a zero top byte, I compare them directly.

The state before the first Show deserves its own check. In the rose test, Initialize has succeeded and the dimensions have been checked, but the table should not have been read yet. So loaded() should be false and palette().entries should equal a default PaletteTable. The existing expectation that loaded() is true comes just after the strip is drawn, and it says more once the value before it is known to be false.

For the short file, entry 9 is whole and entry 10 has only its first colour, 0x00AABBCC. Today the test sees pixel (10, 0) as red 0xCC, green 0xBB, blue 0xAA, and pixel (10, 1) as black. With the new checks, palette().entries[10] must also be 0x00AABBCC followed by two zeros, entries[9] must hold its three stored values, and entries[255] must be all zeros. I keep to cuts at the end of a whole colour value. What a colour with only some of its bytes present should look like is a separate question, and I do not want to settle it by accident.

ShowReadsTheFileEveryTime already rewrites the file with a new third colour for entry 7. The new value 0x00123456 must appear as red 0x56, green 0x34, blue 0x12. I add a check between the rewrite and the next Show: palette() must still report 0x00FF0000 for that colour, because it answers for the last Show and not for the file on disk. After the second strip, the whole table must equal the one that was written.

That test replaces a colour without shortening the file, so it cannot catch data left over from a longer read. If Show read into a buffer that it kept and did not clear the remainder, the short file test would pass too, as its handler shows the file only once. A new test therefore uses one handler throughout. It shows a whole palette, cuts the file to the header plus two entries and the first two colours of entry 2, and shows it again.

With that cut the file holds 88 bytes, which is 56 plus 24 plus 8. Pixel (2, 1) must still be red 0x60, green 0x50, blue 0x40, while pixel (2, 2) changes from red 0x90, green 0x80, blue 0x70 to black. Entry 255 must be zeros in palette() and black in its first row. Finally the whole file is written back and the complete table must return, so a short read must not leave the handler stuck. All of this follows from the class's promise that the strip shows the file as it is now, with black where it ends.

The last case is a path that cannot be opened. The test there already expects loaded() to be false and the picture to stay unpainted after Show. I add that palette().entries is still a default table, so that a failed open does not leave invented entries behind. The handler itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -26,11 +26,25 @@
 // red, green, blue, and a fourth that plays no part.
 Rgb colourAt(const Bytes& file, std::size_t offset) { return {file[offset], file[offset + 1], file[offset + 2]}; }
 
-// The strip is cleared to kUnpainted first, so any pixel left that colour was not drawn.
+// The entries palette() reports are the ones the strip shows: the first colours in row 0, the
+// second in row 1 and the third in row 2.
+void expectEntriesMatch(const PaletteTable& entries, const core::MemoryPicture& picture) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(toRgb(entry.first), picture.pixel(i, 0)) << "first colour of entry " << i;
+    EXPECT_EQ(toRgb(entry.second), picture.pixel(i, 1)) << "second colour of entry " << i;
+    EXPECT_EQ(toRgb(entry.third), picture.pixel(i, 2)) << "third colour of entry " << i;
+  }
+}
+
+// The strip is cleared to kUnpainted first, so any pixel left that colour was not drawn. The
+// entries kept by the handler are held against what it drew.
 core::MemoryPicture strip(CPLTFile& plt) {
   core::MemoryPicture picture(plt.Width(), plt.Height());
   picture.clear(kUnpainted);
   EXPECT_FALSE(plt.Show(&picture));  // false, though the strip is drawn
+  EXPECT_TRUE(plt.loaded());
+  expectEntriesMatch(plt.palette().entries, picture);
   return picture;
 }
 
@@ -44,6 +58,9 @@
   EXPECT_EQ(plt.Information(), "Planar Bitmap Palette");
   EXPECT_EQ(plt.Width(), 256);
   EXPECT_EQ(plt.Height(), 3);
+  // Initialize leaves the table alone: there are no entries until the first Show.
+  EXPECT_FALSE(plt.loaded());
+  EXPECT_EQ(plt.palette().entries, PaletteTable{});
 
   const core::MemoryPicture picture = strip(plt);
   EXPECT_TRUE(plt.loaded());
@@ -79,6 +96,11 @@
   // Entry 10's second colour lies past the end of the file, so it is black.
   EXPECT_EQ(picture.pixel(10, 1), Rgb{});
   EXPECT_EQ(picture.pixel(255, 2), Rgb{});
+  // palette() holds the stored values, 0 from where the file ends.
+  const PaletteTable& entries = plt.palette().entries;
+  EXPECT_EQ(entries[9], (PaletteEntry{0x00102030, 0x00405060, 0x00708090}));
+  EXPECT_EQ(entries[10], (PaletteEntry{0x00AABBCC, 0, 0}));
+  EXPECT_EQ(entries[255], PaletteEntry{});
 
   // A file of nothing is opened all the same and shows all black.
   testsupport::writeFile(dir / "empty.plt", {});
@@ -116,9 +138,39 @@
   entries[7].third = 0x00123456;
   // Rewriting the file is enough for Show to pick up the change; no new Initialize is needed.
   testsupport::writeFile(path, writePalette(entries));  // the same file, new bytes
+  // palette() answers for the last Show, so it still has the old colour here.
+  EXPECT_EQ(plt.palette().entries[7].third, 0x00FF0000u);
   const core::MemoryPicture again = strip(plt);
   EXPECT_EQ(again.pixel(7, 2), (Rgb{0x56, 0x34, 0x12}));
   EXPECT_EQ(again.pixel(7, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(plt.palette().entries, entries);
+}
+
+TEST(CPLTFile, AFileCutShortBetweenShowsLeavesNoOldColours) {
+  TempDir dir;
+  const fs::path path = dir / "p.plt";
+  PaletteTable entries{};
+  entries.fill({0x00102030, 0x00405060, 0x00708090});
+  const Bytes whole = writePalette(entries);
+  // The header, two whole entries, and the first and second colours of entry 2.
+  const Bytes cut(whole.begin(), whole.begin() + 56 + 2 * 12 + 8);
+  testsupport::writeFile(path, whole);
+  CPLTFile plt;
+  ASSERT_TRUE(plt.Initialize(path, nullptr, nullptr));
+  EXPECT_EQ(strip(plt).pixel(2, 2), (Rgb{0x90, 0x80, 0x70}));
+
+  testsupport::writeFile(path, cut);
+  const core::MemoryPicture shorter = strip(plt);
+  EXPECT_EQ(shorter.pixel(2, 1), (Rgb{0x60, 0x50, 0x40}));
+  EXPECT_EQ(shorter.pixel(2, 2), Rgb{});
+  EXPECT_EQ(shorter.pixel(255, 0), Rgb{});
+  EXPECT_EQ(plt.palette().entries[2], (PaletteEntry{0x00102030, 0x00405060, 0}));
+  EXPECT_EQ(plt.palette().entries[255], PaletteEntry{});
+
+  // The whole file written back is shown whole again.
+  testsupport::writeFile(path, whole);
+  EXPECT_EQ(strip(plt).pixel(255, 2), (Rgb{0x90, 0x80, 0x70}));
+  EXPECT_EQ(plt.palette().entries, entries);
 }
 
 TEST(CPLTFile, PathsThatCannotBeOpened) {
@@ -133,6 +185,7 @@
     picture.clear(kUnpainted);
     EXPECT_FALSE(plt.Show(&picture));
     EXPECT_FALSE(plt.loaded());
+    EXPECT_EQ(plt.palette().entries, PaletteTable{});
     // Show after a failed Initialize draws nothing and loads nothing.
     EXPECT_EQ(picture.pixels(), std::vector<Rgb>(768, kUnpainted));
   }
